When a text block starts with a UTF-8 byte order mark, NextBracketLine does not recognise a "[" header on its first line, so a section at the top of a file saved by some editors cannot be found. Such a header should be found, with the returned position being that of the "[" itself. Results for blocks without a leading mark must stay as they are.

NextBracketLine uses memchr to find each "[" and then decides whether it begins a line. The present test accepts a "[" at position 0, or one whose preceding byte is CR or LF. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a text file. When it is there, a "[" on the first line sits at position 3 and the byte before it is BF, so the test fails. The search goes on from the next byte and the first header is skipped without any sign of it.

Take the block EF BB BF followed by "[INTRO]\r\n[END]\r\n", searched from 0. The first "[" is at 3 and the second at 12. Today the call returns 12, so INTRO is never offered to the caller. If INTRO were the only section, the result would be -1. With the change the call returns 3, and a further search from 4 returns 12. For plain "[INTRO]\r\n[END]\r\n" the answers are 0 and then 9, both before and after.

The root of the problem is that the code equates the start of the first line with position 0. I therefore want a small helper, firstLineStart, that gives 3 when the block starts with the mark and 0 otherwise, and I compare the candidate with that value. The comparison with 0 can go completely: if a "[" is at 0, the block does not start with the mark, so textStart is 0 and the first condition already holds. That also means data[at - 1] is still never read for position 0. Another way would be to accept any "[" preceded by the byte BF, but that byte also ends many ordinary UTF-8 characters, so a "[" in the middle of a line could pass as a header. Asking callers to strip the mark first would shift their positions against the original bytes.

Returning 3, and not 0, matters because HeaderNameIs expects `at` to be the position of the "[", and the name is read from the byte after it. Code that copies everything before the first header will now get just the three mark bytes there, which is probably what it wants, since the mark then stays at the front. Callers that treat a nonzero first position as meaning there is text before the first section still have to be checked.

The mark counts only at the start of the block. One that appears later, for instance after two files have been joined, is ordinary content, and a "[" behind it is still passed over. A block that holds only part of the mark gives 0 from the helper. Tests should pin down the positions 3 and 12 above, a start position of 3 as well as 0, a marked block whose first line has text before the "[", a mark on a later line, and the unchanged results for a block without a mark. The extra cost is one short prefix comparison per call, outside the loop, so the memchr search stays as fast as it is.

@@ -7,6 +7,18 @@
 inline char upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkSize = sizeof(Utf8Mark) - 1;
+
+// Where the first line of a block begins: behind a leading byte order mark, else at 0. The mark
+// followed by "[INTRO]" gives 3, and "[INTRO]" alone gives 0. A mark further on in the block is
+// ordinary content.
+inline qsizetype firstLineStart(QByteArrayView bytes)
+{
+    return bytes.startsWith(Utf8Mark) ? Utf8MarkSize : 0;
 }
 } // namespace
 
@@ -47,14 +59,16 @@
 {
     const char* data = bytes.data();
     const qsizetype size = bytes.size();
+    const qsizetype textStart = firstLineStart(bytes);
     while (from < size) {
-        // memchr only finds candidates; a "[" counts only when it is the first byte of the block
-        // or follows CR or LF.
+        // memchr only finds candidates; a "[" counts only when it is the first byte of the block,
+        // comes right after a leading byte order mark, or follows CR or LF.
         const void* hit = std::memchr(data + from, '[', size_t(size - from));
         if (!hit)
             return -1;
         const qsizetype at = static_cast<const char*>(hit) - data;
-        if (at == 0 || data[at - 1] == '\n' || data[at - 1] == '\r')
+        // A block with "[" at 0 has no mark, so textStart is 0 then and data[-1] is never read.
+        if (at == textStart || data[at - 1] == '\n' || data[at - 1] == '\r')
             return at;
         // A "[" inside a line is passed over and the search goes on from the byte after it.
         from = at + 1;
